The markup benchmark measures any file named on the command line in text mode only, so there is no way to time the HTML or TeX filter on a document of one's own. A run without files always goes through six modes for every installed kind, even when one filter is of interest. Please accept `--mode=NAME`, repeatable, for both sorts of run, with `auto` choosing the mode that suits each input, compressed files included. A name that stands for no filter, `none` included, should stop the run with an error. Runs without the option should measure what they measure today.

The benchmark has two sorts of run, and each fixes its own modes. When files are named, main calls MeasureText for each of them, and that function passes markup::Mode::Text to CheckedRanges as a constant. When no file is named, main walks a local array of six modes over every installed kind. Nothing on the command line influences either choice, because each argument is treated as a path.

This is awkward for the work the tool exists for. Someone who changes the HTML filter wants to time it on a large HTML document that they know, but naming that document yields the word count and the text filter, which is not the code they changed. Their other choice is the full run, where the html figure arrives among those of five other modes on each of four kinds of input.

The markup library already has what is needed to name a mode. ModeNamed turns an option name into a Mode and gives nullopt for an unknown name, ModeForFileName guesses from an extension, and ModeName gives the canonical name back. The benchmark should accept those names and not invent its own list, so that aliases such as latex or man work here as they do elsewhere in the program.

I could let the extension decide for every named file and add no option at all. That would silently change what a run on an HTML or Markdown file reports today, and it would make it impossible to time one filter on text it was not made for. The sample run does exactly that on purpose, as its comment explains. An explicit `--mode=NAME` keeps the present default of text for named files and leaves the choice with the user.

I read all arguments into a Request before measuring anything. This means that the option counts for the whole run wherever it stands, so `guide.html --mode=html` and `--mode=html guide.html` mean the same. It also means that a misspelt mode in the last argument is found before a long measurement starts. ReadRequest prints a message to stderr that repeats the argument, and main returns 2.

The word auto needs a meaning for both sorts of run. For a named file it is the mode that the file name suggests. For an installed kind there is no single file name, since a whole group of texts is measured together, so each Input entry states its own mode: Markdown, Html, Nroff and Tex. Calling ModeNamed with auto and no file name would probably give text for every kind, which is of no use there.

I therefore store auto as nullopt in the list of wanted modes and resolve it late. MeasureModes receives the mode that belongs to the input and uses value_or, so the loop needs no special case. ModeNamed may well return a mode for auto even without a file name, and for that reason ReadRequest tests the name itself and not just the result.

Compressed files need care. ReadWhole unpacks a .gz file, so the text being timed is that of the inner document, whereas the last extension of `guide.md.gz` is .gz. OwnMode drops that extension first and asks ModeForFileName about `guide.md`, which probably gives Markdown. A manual page such as `ls.1.gz` becomes `ls.1` in the same way. Whether ModeForFileName recognises a bare section number as nroff still has to be checked.

The name none is valid for ModeNamed, but Mode::None checks every byte and so has no filter to time. A figure for it would say nothing about filtering and would look absurdly high beside the others. I refuse it with the same message as an unknown name, since in both cases there is no markup filter to measure.

Two examples show the difference. Today, naming `guide.html` prints a words line and a text line, and there is no argument that changes the second. With `--mode=html guide.html` the words line is followed by an html line instead. Today `--mode=html` would itself be handed to ReadWhole as a path and get its own size line, so the option takes a spelling that hardly anybody uses as a file name. A file that really begins that way can still be given as `./--mode=html`.

For the installed samples, `--mode=tex` alone gives each of the four kinds a words line and one tex line, where the present loop gives words and six modes. With `--mode=auto`, the markdown kind gets markdown, the html kind html, the man kind nroff and the tex kind tex. Repeating the option adds lines in the order given. If auto and an explicit name come to the same mode, that mode is measured twice, which is harmless and not worth extra code.

The defaults have to hold without the option. ReadRequest fills an empty mode list with Text when files are named and with SampleModes when none are. SampleModes holds the same six modes in the same order as the array in main. The one detail to confirm is the label: MeasureText prints the literal text, while the shared loop prints ModeName(Mode::Text), which is probably the same word because text is among the option names.

Once the modes come from a list, the printing in MeasureText and the printing in the sample loop become the same job: a words line and then one line per mode. I let one function serve both, so the option behaves alike in the two runs and the formats cannot drift apart. The comments that promise text mode for named files, or every listed mode for each kind, must change too, and the opening comment is the natural place for the usage.

The program prints figures and asserts nothing, so checks belong on the labels and the exit status, not on speeds. Worth pinning down are the labels of a named file with and without the option, the option placed after the file, and auto on both a plain and a compressed Markdown file. An unknown name and none should each give status 2, a message on stderr and no figures at all.

@@ -1,6 +1,10 @@
-// Measures the markup filters on files Debian installs, or in text mode on the files named:
-// MB/s of CheckedRanges against a loop that only splits the same bytes into words. Prints
-// figures; asserts nothing.
+// Measures the markup filters on files Debian installs, or on the files named: MB/s of
+// CheckedRanges against a loop that only splits the same bytes into words. Prints figures;
+// asserts nothing.
+//
+// Arguments: [--mode=NAME]... [FILE]...
+// NAME is a mode's option name, or "auto" for the mode that suits each input. Without --mode,
+// named files are measured in text mode and installed ones in all of SampleModes.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -8,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,8 +24,8 @@
 namespace fs = std::filesystem;
 
 // Times the markup filters and prints megabytes per second beside a plain word count as the
-// baseline. With file names on the command line, each file is measured by itself in text mode;
-// with none, installed files of four kinds are gathered and every listed mode runs over each kind.
+// baseline. With file names on the command line, each file is measured by itself; with none,
+// installed files of four kinds are gathered and the wanted modes run over each kind.
 // Texts are read and unpacked into memory before timing starts, so disk and gzip stay out of the
 // figures.
 constexpr std::size_t SampleBytes = 32 * 1024 * 1024;  // per input kind
@@ -31,6 +36,19 @@
   const char* name;
   const char* root;
   std::vector<std::string> suffixes;
+  markup::Mode own;  // what "auto" means for this kind
+};
+
+// Each mode also runs on kinds it was not made for, so the figures show how a filter's speed
+// depends on the text it meets.
+constexpr markup::Mode SampleModes[] = {markup::Mode::Text, markup::Mode::Markdown,
+                                        markup::Mode::Html, markup::Mode::Tex,
+                                        markup::Mode::Email, markup::Mode::Nroff};
+
+// What the command line asks for.
+struct Request {
+  std::vector<std::optional<markup::Mode>> modes;  // nullopt stands for "auto"
+  std::vector<std::string> files;
 };
 
 // A .gz file is unpacked through a gzip process and its output collected; other files are read as
@@ -111,46 +129,78 @@
   return words;
 }
 
-void MeasureText(const std::vector<std::string>& texts) {
+// The mode a file's name suggests. ReadWhole unpacks .gz files, so "guide.md.gz" counts as
+// "guide.md".
+markup::Mode OwnMode(const fs::path& path) {
+  fs::path name = path.filename();
+  if (name.extension() == ".gz") name = name.stem();
+  return markup::ModeForFileName(name.string());
+}
+
+// Sorts the arguments into modes and files; whatever is not a mode option is a file name. A mode
+// that is unknown or filters nothing is reported and gives nullopt.
+std::optional<Request> ReadRequest(int argc, char** argv) {
+  constexpr std::string_view ModeOption = "--mode=";
+  Request request;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(ModeOption)) {
+      request.files.emplace_back(argument);
+      continue;
+    }
+    std::string_view name = argument.substr(ModeOption.size());
+    std::optional<markup::Mode> mode = markup::ModeNamed(name);
+    if (name != "auto" && (!mode || *mode == markup::Mode::None)) {
+      std::fprintf(stderr, "%s: no such markup filter\n", argv[i]);
+      return std::nullopt;
+    }
+    request.modes.push_back(name == "auto" ? std::nullopt : mode);
+  }
+  if (request.modes.empty()) {
+    if (request.files.empty())
+      request.modes.assign(std::begin(SampleModes), std::end(SampleModes));
+    else
+      request.modes.push_back(markup::Mode::Text);
+  }
+  return request;
+}
+
+// Prints the speed of the word count, then of each wanted mode; own is the mode "auto" stands for.
+void MeasureModes(const std::vector<std::string>& texts, const Request& request,
+                  markup::Mode own) {
   std::printf("  %-10s %8.0f MB/s\n", "words",
               BestMegabytesPerSecond(texts, [](const std::string& t) { return CountWords(t); }));
-  std::printf("  %-10s %8.0f MB/s\n", "text",
-              BestMegabytesPerSecond(texts, [](const std::string& t) {
-                return markup::CheckedRanges(markup::Mode::Text, t).size();
-              }));
+  for (const std::optional<markup::Mode>& wanted : request.modes) {
+    markup::Mode mode = wanted.value_or(own);
+    double speed = BestMegabytesPerSecond(
+        texts, [mode](const std::string& t) { return markup::CheckedRanges(mode, t).size(); });
+    std::printf("  %-10s %8.0f MB/s\n", std::string(markup::ModeName(mode)).c_str(), speed);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    std::vector<std::string> texts = {ReadWhole(argv[i])};
-    std::printf("%s: %.1f MB\n", argv[i], texts[0].size() / Megabyte);
-    MeasureText(texts);
+  const std::optional<Request> request = ReadRequest(argc, argv);
+  if (!request) return 2;
+  for (const std::string& file : request->files) {
+    std::vector<std::string> texts = {ReadWhole(file)};
+    std::printf("%s: %.1f MB\n", file.c_str(), texts[0].size() / Megabyte);
+    MeasureModes(texts, *request, OwnMode(file));
   }
   // Named files replace the installed samples; the two are not measured in one run.
-  if (argc > 1) return 0;
+  if (!request->files.empty()) return 0;
   const Input inputs[] = {
-      {"markdown", "/usr/share/doc", {".md", ".md.gz"}},
-      {"html", "/usr/share/doc", {".html", ".htm"}},
-      {"man", "/usr/share/man/man1", {".gz"}},
-      {"tex", "/usr/share", {".tex", ".sty", ".tex.gz"}},
+      {"markdown", "/usr/share/doc", {".md", ".md.gz"}, markup::Mode::Markdown},
+      {"html", "/usr/share/doc", {".html", ".htm"}, markup::Mode::Html},
+      {"man", "/usr/share/man/man1", {".gz"}, markup::Mode::Nroff},
+      {"tex", "/usr/share", {".tex", ".sty", ".tex.gz"}, markup::Mode::Tex},
   };
-  // Each mode also runs on kinds it was not made for, so the figures show how a filter's speed
-  // depends on the text it meets.
-  const markup::Mode modes[] = {markup::Mode::Text, markup::Mode::Markdown, markup::Mode::Html,
-                                markup::Mode::Tex,  markup::Mode::Email,    markup::Mode::Nroff};
   for (const Input& input : inputs) {
     std::vector<std::string> texts = Sample(input);
     std::size_t bytes = 0;
     for (const std::string& text : texts) bytes += text.size();
     std::printf("%s: %zu files, %.1f MB\n", input.name, texts.size(), bytes / Megabyte);
-    std::printf("  %-10s %8.0f MB/s\n", "words",
-                BestMegabytesPerSecond(texts, [](const std::string& t) { return CountWords(t); }));
-    for (markup::Mode mode : modes) {
-      double speed = BestMegabytesPerSecond(
-          texts, [mode](const std::string& t) { return markup::CheckedRanges(mode, t).size(); });
-      std::printf("  %-10s %8.0f MB/s\n", std::string(markup::ModeName(mode)).c_str(), speed);
-    }
-  }
-}
+    MeasureModes(texts, *request, input.own);
+  }
+}
